Messages over the compression threshold always go out packed, even when packing makes them larger, as it does with tiny or already dense content. Such a message should travel plain, with the compressed flag clear, whenever packing does not shrink it, so neither side spends bytes or unpacking on nothing. Any message whose plain frame would exceed the 256 MiB limit must be refused, including when encoded in place.

Both encoders decide on compression from the message size alone. Once `size > m_compressMoreThan` holds, the result of `deflatePayload` goes into the frame with `Compressed` set, and its size is never compared with the original. The packed form carries a four-byte original size, a four-byte length for each 64 KiB piece and the zlib streams themselves, so a very short or dense message comes out larger. The sender then transmits extra bytes, and the receiver has to inflate them for no gain.

With a threshold of 0, a one-byte message makes this plain. The two size fields alone take eight bytes, so today the frame holds at least 14 bytes with the flags byte at 1. Under the new rule it is a 6-byte frame with length 2 and flags 0. For a 2000-byte message with a threshold of 1024, suppose packing gives 2015 bytes: today the length is 2016 and the frame 2020 bytes, while the new lines give a length of 2001 and a frame of 2005 bytes. If the same message packs to 600 bytes, the length stays 601 and the flag stays set.

Raising the threshold would not solve this, because size says little about how well the content packs. I prefer to compare the two sizes after packing and keep the packed bytes only when they are strictly smaller; on a tie, plain wins because it spares the receiver the inflating. The sender still pays for the packing attempt, which I accept. In `encodeInPlace` the source buffer is still intact after `deflatePayload`, so the plain path can take it over with no copy. Both buffers there include `HeadRoom`, so comparing their total sizes is the same as comparing the payloads. The flags byte already distinguishes the two forms, so the wire format does not change. The reader should accept a plain frame whatever its own threshold is, but that still has to be checked with a round trip.

The size limit needs care. A dense message of exactly `MaxFrame` bytes is refused today in the packed branch, because its packed length exceeds the limit. If it simply fell through to the plain path, `encodeInPlace` would write a length of `MaxFrame + 1`, so that path needs its own check. The check also refuses a message of that size when compression is off, which is what `encode` already does through its final length check. In the packed branch of `encodeInPlace`, the old length check becomes redundant: a packed frame smaller than the plain one has a length of at most `size`, which has already passed the limit. A message of exactly `MaxFrame` bytes that does shrink is still sent.

The comments that promise packing for every message over the threshold need correcting too. A test should run a one-byte message with threshold 0 through both encoders, expect flags 0 and identical frames, and decode them back. It should also encode a long run of one repeated byte over the threshold and expect the `Compressed` flag, so the fallback cannot quietly turn compression off. The `MaxFrame` boundary takes a 256 MiB buffer, so that case probably belongs with the heavier tests.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses wire frames: a four-byte big-endian length covering the rest, one flags byte,
- * then the payload, which is deflated when the message is larger than the threshold. encode copies
+ * then the payload, which is deflated when the message is larger than the threshold and packing
+ * makes it smaller. encode copies
  * the message behind a new head. encodeInPlace fills the HeadRoom bytes the caller reserved, so an
  * unpacked message needs no copy. On the reading side, read takes the length from bodyLength and
  * hands exactly that many bytes to decodeBody, which checks the flags and unpacks.
@@ -15,8 +16,8 @@
 
 namespace mv::net {
 
-// A negative threshold turns compression off. With 0, every non-empty message is packed, since
-// packing needs size > threshold.
+// A negative threshold turns compression off. With 0, packing is tried on every non-empty message,
+// since it needs size > threshold. A message that packing does not shrink goes out plain.
 FrameCodec::FrameCodec(const FilterSettings& filters, Direction) : m_compressMoreThan(filters.compressMoreThan) {}
 
 QByteArray FrameCodec::encodeInPlace(QByteArray&& roomAndMessage) const
@@ -29,15 +30,17 @@
         throw ENetworkError(QStringLiteral("Mensagem acima do tamanho máximo de 256 MiB."));
     if (m_compressMoreThan >= 0 && size > m_compressMoreThan) {
         QByteArray frame = deflatePayload(roomAndMessage.constData() + HeadRoom, size, MaxFrame, HeadRoom);
-        // The first HeadRoom bytes of deflatePayload's result are used as the head, and the length
-        // counts everything after its own four bytes.
-        const quint64 length = quint64(frame.size()) - 4;
-        if (length > MaxFrame)
-            throw ENetworkError(QStringLiteral("Mensagem acima do tamanho máximo de 256 MiB."));
-        qToBigEndian<quint32>(static_cast<quint32>(length), frame.data());
-        frame[4] = static_cast<char>(Compressed);
-        return frame;
+        // Both buffers start with HeadRoom bytes, so this compares the packed payload with the
+        // plain one. A smaller frame is within MaxFrame, as size is.
+        if (frame.size() < roomAndMessage.size()) {
+            // The length counts everything after its own four bytes.
+            qToBigEndian<quint32>(static_cast<quint32>(frame.size() - 4), frame.data());
+            frame[4] = static_cast<char>(Compressed);
+            return frame;
+        }
     }
+    if (quint64(size) + 1 > MaxFrame)
+        throw ENetworkError(QStringLiteral("Mensagem acima do tamanho máximo de 256 MiB."));
     QByteArray frame = std::move(roomAndMessage);
     // The length includes the flags byte: a 10-byte message gives a length of 11 and a 15-byte
     // frame.
@@ -54,11 +57,14 @@
     QByteArray frame;
     if (m_compressMoreThan >= 0 && message.size() > m_compressMoreThan) {
         const QByteArray packed = deflatePayload(message, MaxFrame);
-        frame.reserve(5 + packed.size());
-        frame.resize(5);
-        frame.append(packed);
-        flags |= Compressed;
-    } else {
+        if (packed.size() < message.size()) {
+            frame.reserve(5 + packed.size());
+            frame.resize(5);
+            frame.append(packed);
+            flags |= Compressed;
+        }
+    }
+    if (!(flags & Compressed)) {
         frame.reserve(5 + message.size());
         frame.resize(5);
         frame.append(message);
